The first-run tests look at the question pages only after the last one is confirmed, so nothing checks that the game really waits at each question on the way. Check, for residents of the United States and of other regions, that after the title tap each button still to be pressed is on screen and play has not started. The age cases leave gaps too: add birthdays where the month and the day point in different directions, and ones on either side of New Year. Also check that the seeded birth month and day survive, and that the drum run stores the United States as the country.

The two tap scripts, kOtherRegions and kUnitedStates, are single string literals. A test can hand them over whole or append something to the end, as the "other" test does with its title tap at 4.90. It cannot easily ask for the part of a route that comes before a given button, and that is why the intermediate pages go unchecked.

That matters because a scripted flow can reach the right end state for the wrong reason. If play could begin while a question was still waiting, the end of the "other" run would look the same, with RetryButton shown and UserInitialSettings not shown. What the player sees between the title tap and the privacy confirmation is as much a part of the first run as the values left in the store.

The scripts already say which button is pressed at which time, so they hold the expectation I need. If a route presses TermsAgreeButton at 4.10, then a run that makes only the earlier presses should be showing TermsAgreeButton at about that time. I therefore turn each route into a vector of Tap values, each with a time and a button name, and let a small Script function write the input lines from it.

The obvious alternative is to write one shortened literal for every stop. The two routes need ten of those, and each would repeat times that already stand in the full scripts, so a later change of timing would have to be made in several places. Cutting the string at newlines would avoid the repetition, but the test would then have to parse the time and the name back out of text it has just been given.

Script prints with std::fixed and a precision of two, so the double 3.20 still becomes "3.20" and the first line is still "3.20 tap @TitleButton". The executable therefore reads the same text for the full routes as it does now. With default stream formatting the line would start with "3.2", which the input reader probably accepts, but there is no reason to depend on that.

The new test walks both routes. For every button after the title it runs only the taps before that button, lets the run go on until 0.2 s after the time the button would be pressed, and looks at the snapshot taken 0.1 s before the end. Take TermsAgreeButton in the other-regions route. The script holds the presses at 3.20, 3.60 and 3.80, the run lasts 4.3 s and the snapshot is taken at 4.2. The full route presses that button at 4.10, so the page has to be up by then.

Each stop has two checks. The awaited button must be shown, and RetryButton must not be, because the existing test uses RetryButton as its sign that play has started. The positive check also protects the negative one. Shown returns false when the snapshot could not be parsed, so the RetryButton check alone would pass on a run that wrote no usable snapshot.

I start after the title tap because the title itself is not a question. I also make no claim about which keys are in the store at a stop. Whether the country is written when its Next button is pressed or only at the end is a decision of the program that these tests do not state, and a check on it would be a guess. For the same reason I do not check UserInitialSettings at the stops: it probably holds all of the pages, but that would have to be confirmed first.

The age table has a gap of a different kind. Its cases near the sixteenth birthday keep the birth month equal to the current month, so the day alone decides them. The row born on 2011-01-01 is settled by the year. The row born in 2000 has a non-empty installer name and expects "0" despite the age, so it says nothing about the date arithmetic.

Suppose the program treated a birthday as reached only when both the month and the day were no later than today's. On 2026-03-10 a resident born on 2010-02-28 would then count as 15, because 28 is greater than 10, and would get "0" instead of "2". Every present row would still pass. The opposite mistake, comparing only the day, would make someone born on 2010-04-01 count as 16 on the same date and give "2", while the right answer is "0". One new row covers each of these.

The other two rows cross the turn of the year. Someone born on 2009-12-31 is 16 on 2026-01-01 and should get "2", although the years differ by 17. Someone born on 2010-01-01 is still 15 on 2025-12-31 and should get "0". All four rows keep the empty installer name and the noon time of their neighbours, so the calendar date is the only thing that varies.

The stop test needs a United States resident in the store as well, so the four seeded values move into one function that takes the year, month and day. The age test then calls it with its three birth numbers. It still seeds the same keys and the same state, 5, so its existing rows start from the same store as before. The stop test uses 2000-01-01, an ordinary date, since the age plays no part there.

Two smaller checks belong to the same purpose. Of the birth date, the age test compares only BirthdayYear with its seed after the flow, so a birth date page that altered the month or the day could go unnoticed where the status happens to come out the same. I compare BirthdayMonth and BirthdayDay too. The drum test presses CountryUSButton but never looks at Country. The age test expects "42" after the same button, so the drum test can expect that value as well.

The drum script mixes taps with a drag, so only its taps go through Script and the down, move and up lines stay as literal text between them. The cost of the whole change is fourteen additional headless runs: four for the new age rows and ten for the stops, one for each awaited button, and each of those ten ends before the full route would. SCOPED_TRACE names the route and the button, and each run gets its own directory name, so a failure points at one page and leaves its files apart from the others.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,38 @@
 
 namespace {
 
+// One press of a named button, at a time in seconds from the start of the run.
+struct Tap {
+    double at;
+    const char* button;
+};
+
 // The title takes taps 0.75 s after "MainGame" loads, which follows the 2.16 s splash.
-const char* const kOtherRegions =
-    "3.20 tap @TitleButton\n"
-    "3.60 tap @CountryOtherButton\n"
-    "3.80 tap @CountryNextButton\n"
-    "4.10 tap @TermsAgreeButton\n"
-    "4.40 tap @PrivacyConfirmButton\n";
+const std::vector<Tap> kOtherRegions = {
+    {3.20, "TitleButton"},
+    {3.60, "CountryOtherButton"},
+    {3.80, "CountryNextButton"},
+    {4.10, "TermsAgreeButton"},
+    {4.40, "PrivacyConfirmButton"},
+};
 // A US resident whose state and birth date are already on the drums (seeded in the store).
-const char* const kUnitedStates =
-    "3.20 tap @TitleButton\n"
-    "3.60 tap @CountryUSButton\n"
-    "3.80 tap @CountryNextButton\n"
-    "4.10 tap @StateNextButton\n"
-    "4.40 tap @BirthDayNextButton\n"
-    "4.70 tap @TermsAgreeButton\n"
-    "5.00 tap @PrivacyConfirmButton\n";
+const std::vector<Tap> kUnitedStates = {
+    {3.20, "TitleButton"},
+    {3.60, "CountryUSButton"},
+    {3.80, "CountryNextButton"},
+    {4.10, "StateNextButton"},
+    {4.40, "BirthDayNextButton"},
+    {4.70, "TermsAgreeButton"},
+    {5.00, "PrivacyConfirmButton"},
+};
+
+// The input script lines for the taps, in their order.
+std::string Script(const std::vector<Tap>& taps) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (const Tap& tap : taps) lines << tap.at << " tap @" << tap.button << "\n";
+    return lines.str();
+}
 
 // Holds what one scripted run leaves behind. The directory stays on disk after the process ends,
 // so Stored() can still read the save store in it.
@@ -74,6 +92,11 @@
     return e2e::StoredText(run.dir, key).value_or("<absent>");
 }
 
+// What the store holds before the start for a US resident of state 5 with this birth date.
+std::vector<e2e::StoredValue> UnitedStatesSeed(int year, int month, int day) {
+    return {{"USState", 5}, {"BirthdayYear", year}, {"BirthdayMonth", month}, {"BirthdayDay", day}};
+}
+
 using e2e::Shown;
 
 }  // namespace
@@ -82,7 +105,7 @@
     // The extra tap at 4.90 comes after the privacy confirmation at 4.40. This second title tap
     // has to lead into play and not back into the questions, which the two Shown checks at the end
     // tell apart.
-    const FlowRun run = RunFlow("other", std::string(kOtherRegions) + "4.90 tap @TitleButton\n",
+    const FlowRun run = RunFlow("other", Script(kOtherRegions) + Script({{4.90, "TitleButton"}}),
                             R"({"now": "2026-03-10T12:00:00Z", "timeZone": 0})", {}, 5.5);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     EXPECT_EQ(Stored(run, "AdvertisingStatus"), "2");
@@ -97,6 +120,35 @@
     EXPECT_FALSE(Shown(run.snap, "UserInitialSettings"));
 }
 
+TEST(FirstRunTest, EachQuestionWaitsForItsButtonAndPlayDoesNotStart) {
+    struct Route {
+        const char* name;
+        std::vector<Tap> taps;
+        std::vector<e2e::StoredValue> seed;
+    };
+    const Route routes[] = {
+        {"other", kOtherRegions, {}},
+        {"us", kUnitedStates, UnitedStatesSeed(2000, 1, 1)},
+    };
+    for (const Route& route : routes) {
+        // The title tap opens the questions, so the first button waited for is the one after it.
+        for (auto next = route.taps.begin() + 1; next != route.taps.end(); ++next) {
+            SCOPED_TRACE(std::string(route.name) + " before " + next->button);
+            // Only the taps before this button are made. The snapshot, 0.1 s before the end, then
+            // falls 0.1 s after the time at which the full route presses the button.
+            const std::vector<Tap> made(route.taps.begin(), next);
+            const FlowRun run = RunFlow(std::string("stop-") + route.name + "-" + next->button,
+                                    Script(made), R"({"now": "2026-03-10T12:00:00Z", "timeZone": 0})",
+                                    route.seed, next->at + 0.2);
+            ASSERT_EQ(run.result.status, 0) << run.result.output;
+            // Without a readable snapshot nothing counts as shown, so this check also keeps the
+            // one after it from passing for that reason.
+            EXPECT_TRUE(Shown(run.snap, next->button));
+            EXPECT_FALSE(Shown(run.snap, "RetryButton")) << "play has started too early";
+        }
+    }
+}
+
 TEST(FirstRunTest, AdvertisingStatusOfAUnitedStatesResidentFollowsTheAgeOnTheDay) {
     struct Case {
         const char* name;
@@ -113,6 +165,11 @@
         {"15", "2026-03-10T12:00:00Z", {2011, 1, 1}, "", "0"},
         {"birthday-today", "2026-03-10T12:00:00Z", {2010, 3, 10}, "", "2"},
         {"birthday-tomorrow", "2026-03-10T12:00:00Z", {2010, 3, 11}, "", "0"},
+        // The month decides before the day does, and the year may turn in between.
+        {"earlier-month-later-day", "2026-03-10T12:00:00Z", {2010, 2, 28}, "", "2"},
+        {"later-month-earlier-day", "2026-03-10T12:00:00Z", {2010, 4, 1}, "", "0"},
+        {"new-year-after-birthday", "2026-01-01T12:00:00Z", {2009, 12, 31}, "", "2"},
+        {"new-year-before-birthday", "2025-12-31T12:00:00Z", {2010, 1, 1}, "", "0"},
         {"leap-day-before", "2024-02-28T12:00:00Z", {2008, 2, 29}, "", "0"},
         {"leap-day", "2024-02-29T12:00:00Z", {2008, 2, 29}, "", "2"},
         {"dev-installer", "2026-03-10T12:00:00Z", {2000, 1, 1}, "dev-build", "0"},
@@ -123,26 +180,28 @@
                                      R"(", "timeZone": 0, "installerName": ")" + c.installer + "\"}";
         // The birth date and state are seeded, so the script only has to press Next on those
         // pages. Its last tap is at 5.00 and the snapshot at 5.3.
-        const FlowRun run = RunFlow(c.name, kUnitedStates, platform,
-                                {{"USState", 5}, {"BirthdayYear", c.born[0]},
-                                 {"BirthdayMonth", c.born[1]}, {"BirthdayDay", c.born[2]}},
-                                5.4);
+        const FlowRun run = RunFlow(c.name, Script(kUnitedStates), platform,
+                                UnitedStatesSeed(c.born[0], c.born[1], c.born[2]), 5.4);
         ASSERT_EQ(run.result.status, 0) << run.result.output;
         EXPECT_EQ(Stored(run, "AdvertisingStatus"), c.expected);
         EXPECT_EQ(Stored(run, "Country"), "42");
         EXPECT_EQ(Stored(run, "USState"), "5");
         EXPECT_EQ(Stored(run, "BirthdayYear"), std::to_string(c.born[0]));
+        EXPECT_EQ(Stored(run, "BirthdayMonth"), std::to_string(c.born[1]));
+        EXPECT_EQ(Stored(run, "BirthdayDay"), std::to_string(c.born[2]));
     }
 }
 
 TEST(FirstRunTest, AStateChosenOnTheDrumIsSavedAndLogged) {
     // Drag the state drum up by about twelve rows and let it settle.
     const std::string script =
-        "3.20 tap @TitleButton\n3.60 tap @CountryUSButton\n3.80 tap @CountryNextButton\n"
+        Script({{3.20, "TitleButton"}, {3.60, "CountryUSButton"}, {3.80, "CountryNextButton"}}) +
         "4.20 down 360 680\n4.25 move 360 700\n4.30 move 360 760\n4.35 move 360 820\n"
-        "4.40 move 360 880\n4.45 move 360 940\n4.50 up\n"
-        "6.50 tap @StateNextButton\n6.80 tap @BirthDayNextButton\n7.10 tap @TermsAgreeButton\n"
-        "7.40 tap @PrivacyConfirmButton\n";
+        "4.40 move 360 880\n4.45 move 360 940\n4.50 up\n" +
+        Script({{6.50, "StateNextButton"},
+                {6.80, "BirthDayNextButton"},
+                {7.10, "TermsAgreeButton"},
+                {7.40, "PrivacyConfirmButton"}});
     // The finger is lifted at 4.50 and Next is tapped at 6.50, which leaves the drum two seconds
     // to come to rest. Where it stops is not fixed to one row, so the checks below take the stored
     // state as it is and ask only that it is above 0 and matches the log.
@@ -153,5 +212,6 @@
     ASSERT_NE(state, "<absent>");
     EXPECT_GT(std::stoi(state), 0);
     EXPECT_NE(run.result.output.find("Set USState:" + state), std::string::npos) << run.result.output;
+    EXPECT_EQ(Stored(run, "Country"), "42");
     EXPECT_EQ(Stored(run, "AdvertisingStatus"), "2") << "born 2000-01-01";
 }
